When parse_frame refuses a control-socket packet, frame_check_text names only the broken rule, such as "payload size wrong for its type". It gives neither the length the header claimed nor the size that was expected, so a bad client is hard to diagnose from the message. The text for a packet just refused on the calling thread should keep today's wording as its opening and add the sizes involved, plus the type when the payload size is wrong. A check that the latest packet did not fail should still give today's wording. The detailed text need only last until the thread's next request.

frame_check_text maps a FrameCheck to a fixed string, and that string is all the explanation a refusal gets. parse_frame has everything worth reporting in hand when it refuses: packet_len, the msg_type and msg_len it copied from the header, and the size in want. It returns only the enumerator and drops the numbers, so the loss happens there and not in the wording.

The daemon passes the text on together with the packet's size and its type, so those two values are not entirely lost today. What nobody gets is msg_len as the client wrote it, or the size that parse_frame expected. These are the values that tell a client built with a wrong record from one that fills in its header wrongly.

Take a packet of 588 bytes whose header says type 5 and msg_len 320. It passes the length comparison, because 268 plus 320 is 588. It then fails the payload check, because a cancel carries 8 bytes. Today the text is "payload size wrong for its type". I want it to read "payload size wrong for its type: type 5 (cancel) carries 8 bytes, the header claims 320", which points straight at a client sending a full record where the short request belongs.

A second case is a 400-byte packet whose msg_len is 320. The present text is "length does not match the packet". The new one continues with ": the header claims 320 payload bytes, the packet holds 132", where 132 is 400 minus the 268 header bytes. It is then plain that the packet is too small for its claim, and by how much.

The simplest alternative is to put the expected sizes into the fixed strings, for instance by adding 268 to the text for a short packet. That helps a little with kShort and kPayloadSize, but it can never show the claimed length. For kNegativeLength and kLengthMismatch it would add nothing useful, and those are the two checks where the header's own claim is the fault.

Another alternative is to hand the details to the caller through an extra parameter or a field in Frame. That changes the interface which the daemon and the fuzz target share, for the sake of a message. The callers already follow a simple pattern: they take the check from parse_frame and ask frame_check_text for its words. I prefer to improve the words they get without asking them to do anything new.

So parse_frame will keep the numbers of the latest refusal in a small thread_local record, and frame_check_text will read them, much as dlerror describes the last failed call. Hidden state has a cost, and I accept it here because the record is private to this file and has one writer and one reader. Making it per thread means that two threads parsing at once cannot mix their numbers.

The main risk of such state is describing the wrong packet. I handle it in two ways. The details are used only when the check passed in equals the recorded one; any other check gets the fixed wording. A successful parse also sets the recorded check back to kOk, so an old refusal cannot attach its numbers to a question asked after a good packet. For kOk itself the answer stays "ok".

The refusal path should stay cheap, since packets come from untrusted clients and a caller may not want the words at all. Therefore parse_frame stores four plain values, and snprintf runs only inside frame_check_text. On the accepted path the extra work is a single assignment, which should be negligible even for frames sent as heartbeats.

Each check has to use only what is known when it fires. A packet below kHeaderLen has no complete header, so its type and claimed length are recorded as 0 and the message for kShort does not mention them. For kLengthMismatch the message subtracts kHeaderLen from packet_len. That cannot wrap around, because a packet shorter than the header has already been refused as kShort. A negative msg_len is printed as the signed value it is.

The expected payload size is now needed in two places, the comparison and the message. I will put the rule into one helper, so that the text cannot drift away from what parse_frame enforces. The rule itself stays as it is: the cancel type has the shorter size, and every other type, known or not, must carry a full record. The message also gives the type a short name, and a type such as 9 is shown as "unknown" beside its number.

The returned pointer changes its nature. Today it refers to a string literal that lives for ever, whereas the detailed text will sit in a per-thread buffer that the next detailed request on that thread overwrites. The daemon passes it as an argument and the fuzz target only compares it with nullptr, so neither appears to depend on the longer lifetime. A comment should state the limit. A buffer of 160 characters has room for the longest message even with the largest values, and snprintf would cut the text safely in any case.

The opening words remain exactly as they are, so anything that looks for them as a prefix or substring keeps working. A test that compares the whole text right after a refused parse would see a difference; whether one exists still has to be checked. The order of the checks, the enumerators returned and the rule that out is written only on success all stay the same.

Tests should provoke each of the four refusals and compare the complete text. A 100-byte packet, for example, should give "shorter than a header: the packet has 100 bytes, a header has 268". They should also pin down the staleness rules: a different check asked for after a refusal gives the fixed wording, and so does the same check once a valid packet has been parsed. A last case should refuse a packet on one thread and ask for the text on another, which must get the fixed wording.

@@ -1,11 +1,32 @@
 // Validation, classification and encoding of control-socket frames.
 #include "frame.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace kiv::manager {
 
 namespace {
+
+// The numbers behind the latest refusal on this thread. parse_frame returns only the check, so it
+// leaves them here for frame_check_text to put into words.
+struct Refusal {
+  FrameCheck check = FrameCheck::kOk;  // kOk while there is nothing to describe
+  size_t packet_len = 0;               // the packet's true size
+  uint32_t type = 0;                   // msg_type, 0 when the packet is shorter than a header
+  int32_t claimed_len = 0;             // msg_len, likewise
+};
+thread_local Refusal last_refusal;
+
+// Notes a refusal and hands its check back, so that one return statement does both. Nothing is
+// formatted here: a caller that never asks for the text does not pay for it.
+FrameCheck refuse(FrameCheck check, size_t packet_len, uint32_t type, int32_t claimed_len) {
+  last_refusal.check = check;
+  last_refusal.packet_len = packet_len;
+  last_refusal.type = type;
+  last_refusal.claimed_len = claimed_len;
+  return check;
+}
 
 // The payload records are read and written whole, by memcpy: the packet
 // bytes carry no alignment promise.
@@ -42,9 +63,26 @@
   return true;
 }
 
-}  // namespace
-
-const char* frame_check_text(FrameCheck c) {
+// Only type 5 has the shorter cancel size; every other type, unknown ones included, must carry
+// exactly one full record.
+size_t payload_size_for(uint32_t type) {
+  return type == KIV_MSG_CANCEL ? kCancelLen : kRecordLen;
+}
+
+// A short name for a message type, for refusal texts only.
+const char* type_name(uint32_t type) {
+  switch (type) {
+    case KIV_MSG_RESTART: return "restart";
+    case KIV_MSG_SHELL_RESTART: return "shell restart";
+    case KIV_MSG_THREAD_REG: return "thread registration";
+    case KIV_MSG_THREAD_BEAT: return "thread heartbeat";
+    case KIV_MSG_CANCEL: return "cancel";
+    default: return "unknown";
+  }
+}
+
+// The fixed wording of a check. Every detailed text begins with it.
+const char* reason_text(FrameCheck c) {
   switch (c) {
     case FrameCheck::kOk: return "ok";
     case FrameCheck::kShort: return "shorter than a header";
@@ -55,21 +93,57 @@
   return "?";
 }
 
+}  // namespace
+
+const char* frame_check_text(FrameCheck c) {
+  const char* reason = reason_text(c);
+  // The numbers belong to one packet, so they are given only for the check that this thread's
+  // latest parse_frame call returned.
+  const Refusal& r = last_refusal;
+  if (c != r.check) return reason;
+  // Valid until the next detailed text on this thread. The longest message, with the largest
+  // values in it, fits.
+  thread_local char text[160];
+  switch (c) {
+    case FrameCheck::kOk:
+      return reason;
+    case FrameCheck::kShort:
+      snprintf(text, sizeof text, "%s: the packet has %zu bytes, a header has %zu", reason, r.packet_len,
+               kHeaderLen);
+      break;
+    case FrameCheck::kNegativeLength:
+      snprintf(text, sizeof text, "%s: the header claims %d payload bytes", reason, r.claimed_len);
+      break;
+    case FrameCheck::kLengthMismatch:
+      // A packet shorter than a header was refused as kShort, so the difference cannot wrap.
+      snprintf(text, sizeof text, "%s: the header claims %d payload bytes, the packet holds %zu", reason,
+               r.claimed_len, r.packet_len - kHeaderLen);
+      break;
+    case FrameCheck::kPayloadSize:
+      snprintf(text, sizeof text, "%s: type %u (%s) carries %zu bytes, the header claims %d", reason, r.type,
+               type_name(r.type), payload_size_for(r.type), r.claimed_len);
+      break;
+  }
+  return text;
+}
+
 FrameCheck parse_frame(const uint8_t* buf, size_t packet_len, Frame* out) {
   // Checked before the header is copied out, so the memcpy below never reads past a short packet.
-  if (packet_len < kHeaderLen) return FrameCheck::kShort;
+  // There is no type or length to note yet.
+  if (packet_len < kHeaderLen) return refuse(FrameCheck::kShort, packet_len, 0, 0);
   kiv_msg hdr;
   memcpy(&hdr, buf, sizeof hdr);
   Frame f;
   f.type = hdr.msg_type;
   f.len = hdr.msg_len;
   // A negative length is refused on its own so the log names it, before any cast to size_t.
-  if (f.len < 0) return FrameCheck::kNegativeLength;
-  if (packet_len != kHeaderLen + static_cast<size_t>(f.len)) return FrameCheck::kLengthMismatch;
-  // Only type 5 has the shorter cancel size; every other type, unknown ones included, must carry
-  // exactly one full record.
-  const size_t want = f.type == KIV_MSG_CANCEL ? kCancelLen : kRecordLen;
-  if (static_cast<size_t>(f.len) != want) return FrameCheck::kPayloadSize;
+  if (f.len < 0) return refuse(FrameCheck::kNegativeLength, packet_len, f.type, f.len);
+  if (packet_len != kHeaderLen + static_cast<size_t>(f.len)) {
+    return refuse(FrameCheck::kLengthMismatch, packet_len, f.type, f.len);
+  }
+  if (static_cast<size_t>(f.len) != payload_size_for(f.type)) {
+    return refuse(FrameCheck::kPayloadSize, packet_len, f.type, f.len);
+  }
   // The client's name need not be terminated: at most KIV_MSG_NAME_LEN - 1 bytes are copied and
   // the last byte is set to NUL.
   memcpy(f.name, hdr.msg_name, KIV_MSG_NAME_LEN - 1);
@@ -77,6 +151,8 @@
   // The payload points into the caller's buffer, so the frame is only valid while that buffer
   // holds this packet.
   f.payload = buf + kHeaderLen;
+  // An earlier packet's numbers must not turn up in a text asked for after this one.
+  last_refusal.check = FrameCheck::kOk;
   *out = f;
   return FrameCheck::kOk;
 }
